The in-place editor of a plain grid cell opens at exactly the cell's size. In a narrow column, a person who starts editing a long text sees only part of it, and in a very low row the line itself is cut off.

The editor should open large enough to show the cell's text on one line, as far as the grid has room. It should stay inside the client area and not spread over the fixed rows and columns. Cells whose text already fits, and cells with an empty rectangle, should get the same editor rectangle as today. Column widths and row heights must not change.

`CGridCellBase::Edit` constructs a `CInPlaceEdit` with the cell's text and passes its `rect` argument straight to `editor->open`. Nothing between the two compares the rectangle with the text. The editor is therefore as wide as the column and as high as the row, however long the text is. A person can still edit a long value, but has to do so through a window that shows only a fragment of it.

The fixed text metric makes this easy to quantify. A normal character is 7 wide and a line is 16 high, and the default column is 80 wide. So about 11 characters fit, and a 20-character text needs 140 before any margin. Today such a cell at left 80 and right 160 opens an editor from 80 to 160, which shows roughly half the text.

The grid could autosize the column before editing, since it has `AutoSizeColumn`. I reject that, because starting an edit would then change the layout and leave it changed after Esc. Enlarging only the editor is temporary, as the window disappears when the edit ends. `Edit` is the right place for it, because it knows the cell, the grid and the rectangle at once. I could also resize the window after `open` succeeds, but that gives the window two sizes in a row for no gain. Computing the rectangle first keeps the failure path, which deletes the unopened editor, exactly as it is.

The width has to be measured with the font the cell really uses, because bold text is one unit wider per character. `SetBold` already works out that font: the cell's own, else the grid's default, else a plain `LOGFONT`. I move that choice into a small file-local function, `effectiveFont`, and use it in both places, so the two cannot drift apart. `SetBold` still starts from the same font, sets the weight and stores the copy, so its callers in the dialogs get what they get now. If the editor itself draws in the default font, which I have not checked, measuring a bold cell in bold merely leaves some spare room.

The growth rule is the same in both directions, so one function, `growSpan`, handles a start and an end edge. It first moves the end towards the upper limit, and only if that is not enough does it move the start towards the lower limit. Growing right first keeps the beginning of the text where the person saw it. Growing left as well matters for the last column, which often touches the right edge of the client area and would otherwise gain nothing. The `std::max` and `std::min` calls ensure that neither edge moves inwards, so a cell that already extends past the client area is not shrunk.

For the limits I use the client rectangle at the right and bottom, and the far corner of the fixed rows and columns at the left and top. The headings are what tells a person which row and column they are editing, so the editor should not spread over them. If the cell is itself a fixed one, or is scrolled partly under the headings, its start edge already lies before the limit and simply stays where it is.

Take the 20-character normal text again, with no fixed columns wider than 80 in total and a client area 400 wide. I add a margin of 4 on each side, so the wanted width is 148. A cell from 80 to 160 now gets an editor from 80 to 228. The same text in a cell from 320 to 400 cannot grow to the right, so the end stays at 400 and the start moves to 252. In bold the text measures 160 and the wanted width is 168, so the first cell's editor ends at 248.

For the height I want one text line plus a margin of 1 above and below, which is 18. The default row height is 20, so ordinary rows keep their height. A row of height 10 with its top at 40 gives an editor from 40 to 58 when the client area reaches that far. I use `kTextLineHeight` here rather than the measured height of the text, because this is a one-line edit box and an empty text should still get a full line.

An empty rectangle needs a separate rule. A row hidden by the tree column has height 0, and blindly enlarging its rectangle would make an editor appear over some unrelated row. So a rectangle for which `IsRectEmpty` holds is returned as it came. The size is decided once, when the editor opens, from `GetText()`. It does not follow later typing, and an edit started by a typed character is sized from the cell's text as well.

This reaches cells that use the base `Edit`. Combo cells override `Edit`, and button cells refuse to edit at all, so they are unaffected. Nothing in the class interface has to change: the helpers only need public members of the cell and the grid, and they can live in an unnamed namespace. The one extra include is `<algorithm>`, for `std::min` and `std::max`.

A test should open a plain cell with a short text and check that `GetEditWnd()->windowRect()` equals the rectangle passed in. It should then pin the two long-text cases, growth to the right and growth to the left at the client edge. A text too long for the whole grid should stop at the client edge on the right and at the fixed columns on the left. I would also cover a bold cell, a low row and an empty rectangle, and check that `GetColumnWidth` and `GetRowHeight` give the same values before and after the edit.

@@ -1,16 +1,74 @@
 /*
  * Covers the editing, merging, font and copying behaviour of grid cells. Edit opens an in-place
  * editor and setEditor remembers it; further calls are refused until OnEndEdit clears it. If the
- * cell is destroyed first, the destructor detaches the editor.
+ * cell is destroyed first, the destructor detaches the editor. The editor may be larger than its
+ * cell: it opens with room for the cell's text, as far as the grid's client area allows.
  */
 #include "grid/gridcell.h"
 
 #include "grid/gridctrlbase.h"
 #include "grid/inplaceedit.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CGridCellBase, CObject)
 IMPLEMENT_DYNCREATE(CGridCell, CGridCellBase)
 IMPLEMENT_DYNCREATE(CGridDefaultCell, CGridCell)
+
+namespace {
+
+// The room an editor keeps free around its text, on each side.
+constexpr LONG kEditorMarginX = 4;
+constexpr LONG kEditorMarginY = 1;
+
+// The font a cell shows its text in: its own, else the grid's default.
+LOGFONT effectiveFont(const CGridCellBase& cell) {
+    if (const LOGFONT* own = cell.GetFont()) {
+        return *own;
+    }
+    if (const CGridCtrlBase* grid = cell.GetGrid()) {
+        return grid->defaultFont();
+    }
+    return LOGFONT();
+}
+
+// Where the fixed rows and columns end, in client coordinates.
+CPoint fixedCorner(const CGridCtrlBase& grid) {
+    CPoint corner;
+    for (int col = 0; col < grid.GetFixedColumnCount(); ++col) {
+        corner.x += grid.GetColumnWidth(col);
+    }
+    for (int row = 0; row < grid.GetFixedRowCount(); ++row) {
+        corner.y += grid.GetRowHeight(row);
+    }
+    return corner;
+}
+
+// Grows a span to the wanted length: its end first, up to high, then its start, down to low.
+// Neither edge ever moves inwards.
+void growSpan(LONG& start, LONG& end, LONG wanted, LONG low, LONG high) {
+    end = std::max(end, std::min(start + wanted, high));
+    start = std::min(start, std::max(end - wanted, low));
+}
+
+// The cell's rectangle, grown where it is too small to show the cell's text on one line.
+CRect editorRect(const CGridCellBase& cell, const CGridCtrlBase& grid, CRect rect) {
+    // A cell without any extent is hidden; its editor must not appear over other cells.
+    if (rect.IsRectEmpty()) {
+        return rect;
+    }
+    const LOGFONT font = effectiveFont(cell);
+    const LONG width = measureText(cell.GetText(), &font).cx + 2 * kEditorMarginX;
+    const LONG height = kTextLineHeight + 2 * kEditorMarginY;
+    const CPoint corner = fixedCorner(grid);
+    CRect client;
+    grid.GetClientRect(&client);
+    growSpan(rect.left, rect.right, width, corner.x, client.right);
+    growSpan(rect.top, rect.bottom, height, corner.y, client.bottom);
+    return rect;
+}
+
+} // namespace
 
 CGridCellBase::CGridCellBase() {
     ResetMerge();
@@ -35,7 +93,8 @@
         return FALSE;
     }
     auto* editor = new CInPlaceEdit(this, row, col, GetText(), firstChar);
-    if (!editor->open(m_grid, rect, id)) {
+    // Only the editor grows; the column and the row keep their sizes.
+    if (!editor->open(m_grid, editorRect(*this, *m_grid, rect), id)) {
         // An editor that did not open is still owned here.
         delete editor;
         return FALSE;
@@ -59,12 +118,7 @@
 }
 
 void CGridCellBase::SetBold(bool bold) {
-    LOGFONT font;
-    if (const LOGFONT* own = GetFont()) {
-        font = *own;
-    } else if (m_grid) {
-        font = m_grid->defaultFont();
-    }
+    LOGFONT font = effectiveFont(*this);
     font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     // Stores a copy as the cell's own font, so later changes to the grid's default no longer reach
     // it.
